Operations on windows look only one level deep. Tab navigation in a dialog finds just the dialog's direct children, so controls inside a WS_EX_CONTROLPARENT panel can't be reached, and tabbing from a window inside a composite control starts over at the first or last stop. Destroying a window also leaves behind popups owned by one of its child controls, still naming an owner that is gone. Tab order should include the controls of shown, enabled control-parent panels at the panel's place and continue from the surrounding stop. Destruction should take along the process's own popups owned anywhere below the window.

Two operations treat the window table as if it were flat. nextTabItem() collects the records whose parent is the dialog itself, and destroyWindow() asks directDependents() for the windows whose owner is exactly the window being destroyed. Both are right for a dialog with loose controls and for a popup owned by a top-level window. Both fail as soon as something sits one level further down.

For tab order, the present loop requires rec.parent == dialog together with WS_CHILD, the tab stop style, and the visible and enabled flags. It never looks at exStyle. On Windows a panel with WS_EX_CONTROLPARENT tells dialog navigation to go on into its children, and a test that lays out a dialog with such a panel gets an order here that Windows wouldn't give. The controls in the panel are left out without any sign of it.

Take a dialog 0x10 with a button 0x20, a panel 0x30 that has the control-parent style but is no stop itself, two edits 0x40 and 0x50 inside the panel, and a button 0x60 in the dialog, all shown and enabled. Today the stops are 0x20 and 0x60. Forward from 0x20 gives 0x60, and forward from 0x40 gives 0x20, because 0x40 isn't found and the search falls back to the first stop. With the panel followed, the stops are 0x20, 0x40, 0x50 and 0x60, so forward from 0x20 gives 0x40, forward from 0x50 gives 0x60, and backward from 0x20 still wraps to 0x60.

The order needs a decision. One pass over the whole table by handle would be simpler, but it would place a control by its own creation time and not by its panel's. If an edit 0x70 is added to the panel after button 0x60, it belongs after 0x50 and before 0x60. So collectTabStops() calls itself at the moment it meets the panel, which puts the panel's controls where the panel stands. It goes into a panel only when the panel is visible and enabled, since controls in a hidden or disabled panel can't take input whatever their own flags say.

A panel can carry both the control-parent style and WS_TABSTOP. Today such a panel is returned as a stop, and I keep that: it comes first, followed by its controls. Windows probably passes over the panel itself, but dropping it would take away a stop that callers get now, and nothing in this need asks for that. Every stop found today therefore stays in the list, and the direct children keep their order relative to each other.

The second half of navigation is where to start from. When the focus is in an inner window of a composite control, such as the edit part of a combo box, that inner window is normally no stop, and the outer control is one without being a control parent. std::find() then misses, and forward goes to the first stop of the dialog. stopAround() climbs from the given control through its parents and takes the first window that is in the list. If the combo box is 0x40 and its inner edit is 0x48, forward from 0x48 continues after 0x40 instead of jumping back to 0x20.

The climb stops at the first window without WS_CHILD, and passing the dialog itself does no harm, because neither the dialog nor anything above it is ever in its own list of stops. A label placed directly in the dialog still finds nothing, so forward begins at the first stop and backward at the last, as before. The same goes for an empty handle or one that no longer names a window, since the loop then doesn't run at all.

Destruction has the other gap. createWindow() accepts any existing window as the owner, including a child control. With a main window 0x10, a button 0x20 in it and a popup 0x30 owned by the button, destroyWindow(0x10) asks for windows owned by 0x10 and gets none. sendDestroy() then visits 0x10 and 0x20, and both records go. The popup stays in the table with 0x20 as its parent, although no such window exists any more.

One remedy would be to replace the owner at creation by its top-level ancestor, which I believe is what Windows does. That would change the parent stored in the record, which the inspection calls hand to tests, so a test that creates a popup for a button and reads its parent would see another handle. Looking further at destruction leaves the stored relation as the caller gave it, and only the outcome that is wrong today changes.

ownedWithin() does this in a single pass. A parent or owner must exist when it is named, and createWindow() takes handles from s.nextWindow, which grows by 0x10 each time, so a parent always has a lower handle than its children. Walking by rising handle, the set of windows in the tree already holds a parent when its child comes up. A child is added to the set and any other window goes into the result. Handle has a defaulted three-way comparison, so std::set<Window> needs no comparator. I write the dependence on growing handles down in createWindow(), where somebody could break it.

For the example, the set starts with 0x10, takes in 0x20, and 0x30 is recognised as owned. The popup then goes through destroyWindow() first, so it gets its WM_DESTROY before 0x10 and 0x20 get theirs, which is the same order a directly owned popup already has. The check on the process still applies to each owned window, so a popup made by another process is refused and stays. Popups of popups need nothing extra, because the nested destroyWindow() collects its own owned windows. A caller can notice one thing: a control that destroys its own popup in its WM_DESTROY handler now finds it already gone, and that call returns false.

sendDestroy() must keep looking up children after the handler has run, so it can't use a list prepared beforehand. childrenOf() does that lookup one level at a time, and the recursion gives the depth. This splits directDependents() into two functions and removes its bool parameter, which says little at a call. The removal of one record moves from the loop in destroyWindow() into discardWindow(), with its steps in the same order: media, menu, active and focus, foreground, then the erase under the lock. destroyWindow() then shows its whole order in a few lines. The WS_CHILD test moves into isChild(), which createWindow() and isWindowVisible() use as well, since the meaning of the parent field hangs on that one bit.

Tests should pin the panel order in both directions, including the late control 0x70, and repeat it with the panel hidden and then disabled, where the stops shrink to 0x20 and 0x60. A nested window without the control-parent style must stay closed to navigation. The composite case should start from the inner window in both directions. For destruction, a test should check that the popup of a child control is gone, that its log ends with WM_DESTROY, and that a popup owned by an unrelated window survives.

@@ -1,6 +1,8 @@
 // Windows, classes and the message traffic between them.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/portable/default_window_proc.h"
@@ -18,8 +20,13 @@
 // change the table in the middle of an operation. Handles, not record pointers, are what survives
 // such a call. Adding and removing windows takes the table lock, because threads outside the
 // simulation may post.
-constexpr std::uint32_t kDisabledStyle = 0x08000000;  // WS_DISABLED
-constexpr std::uint32_t kTabStopStyle = 0x00010000;   // WS_TABSTOP
+//
+// The windows form trees: a child window hangs below its parent, and any other window may name an
+// owner, which can itself be a child deep in a tree. Destroying a window and moving through a
+// dialog with the Tab key both follow these relations through all levels.
+constexpr std::uint32_t kDisabledStyle = 0x08000000;       // WS_DISABLED
+constexpr std::uint32_t kTabStopStyle = 0x00010000;        // WS_TABSTOP
+constexpr std::uint32_t kControlParentStyle = 0x00010000;  // WS_EX_CONTROLPARENT
 constexpr std::uint32_t kWaInactive = 0;
 constexpr std::uint32_t kWaActive = 1;
 
@@ -45,18 +52,36 @@
                     w.y,       w.width,   w.height,    w.menuBar, w.acceptsFiles};
 }
 
-// Top-level windows own their non-child windows; children hang below their parent.
-std::vector<Window> directDependents(SimPlatform::State& s, Window w, bool children) {
-  // The parent field holds the parent of a child window but the owner of any other, so WS_CHILD
-  // decides which list a window belongs to. Returning handles lets callers destroy windows while
-  // they walk the list.
+// The parent field holds the parent of a child window but the owner of any other, so this style
+// decides what the field means.
+bool isChild(std::uint32_t style) { return (style & platform::WS_CHILD) != 0; }
+
+// The windows directly below `w`, oldest first. Returning handles lets callers destroy windows
+// while they walk the list.
+std::vector<Window> childrenOf(SimPlatform::State& s, Window w) {
   std::vector<Window> found;
   for (const auto& [value, rec] : s.windows) {
-    if (rec.parent == w && ((rec.style & platform::WS_CHILD) != 0) == children) {
-      found.push_back(rec.handle);
+    if (rec.parent == w && isChild(rec.style)) found.push_back(rec.handle);
+  }
+  return found;
+}
+
+// The windows owned by `w` or by any window below it, oldest first. What those windows own in
+// their turn is not included; destroying them takes care of it.
+std::vector<Window> ownedWithin(SimPlatform::State& s, Window w) {
+  // One pass is enough: the table is sorted by handle, and a parent's handle is always lower than
+  // its child's, so a parent is in the tree before its children come up.
+  std::set<Window> tree{w};
+  std::vector<Window> owned;
+  for (const auto& [value, rec] : s.windows) {
+    if (!tree.contains(rec.parent)) continue;
+    if (isChild(rec.style)) {
+      tree.insert(rec.handle);
+    } else {
+      owned.push_back(rec.handle);
     }
   }
-  return found;
+  return owned;
 }
 
 void sendDestroy(SimPlatform& os, SimPlatform::State& s, Window w, std::vector<Window>& gone) {
@@ -70,7 +95,24 @@
   gone.push_back(w);
   // The children are looked up after the parent's handler has run, so those it destroyed itself
   // are not visited again.
-  for (Window child : directDependents(s, w, true)) sendDestroy(os, s, child, gone);
+  for (Window child : childrenOf(s, w)) sendDestroy(os, s, child, gone);
+}
+
+// Takes a window that has had its WM_DESTROY out of the table, with the media and the menu bar
+// that belong to it.
+void discardWindow(SimPlatform& os, SimPlatform::State& s, Window w) {
+  WindowRec* rec = s.window(w);
+  if (!rec) return;
+  if (rec->builtin == BuiltinClass::MediaWindow) closeMediaOf(os, s, *rec);
+  if (rec->menuBar) os.destroyMenu(rec->menuBar);
+  // Active, focus and foreground must not keep naming a window that is gone.
+  if (Context* owner = s.find(rec->process)) {
+    if (owner->active == w) owner->active = Window{};
+    if (owner->focus == w) owner->focus = Window{};
+  }
+  if (s.foreground == w) s.foreground = Window{};
+  std::lock_guard lock(s.tables);
+  s.windows.erase(w.value);
 }
 
 constexpr std::size_t kLoggedWindows = 256;
@@ -87,6 +129,34 @@
       s.logs.erase(it);
       return;
     }
+}
+
+// Adds the tab stops below `container` in tab order. The table is sorted by handle and handles
+// grow, so on each level the tab order is the order of creation; the controls of a control-parent
+// panel come at the place of the panel, however late they were made.
+void collectTabStops(SimPlatform::State& s, Window container, std::vector<Window>& stops) {
+  for (const auto& [value, rec] : s.windows) {
+    if (rec.parent != container || !isChild(rec.style)) continue;
+    // Hidden and disabled controls are skipped, and a hidden or disabled panel takes all its
+    // controls with it.
+    if (!rec.visible || !rec.enabled) continue;
+    // A panel that is a stop itself comes before its controls.
+    if (rec.style & kTabStopStyle) stops.push_back(rec.handle);
+    if (rec.exStyle & kControlParentStyle) collectTabStops(s, rec.handle, stops);
+  }
+}
+
+// The stop that `control` is or lies in, the end of the list when there is none. The focus may be
+// in an inner window of a composite control, such as the edit part of a combo box, while only the
+// outer window is a stop.
+std::vector<Window>::const_iterator stopAround(SimPlatform::State& s,
+                                               const std::vector<Window>& stops, Window control) {
+  for (WindowRec* rec = s.window(control); rec && isChild(rec->style);
+       rec = s.window(rec->parent)) {
+    const auto at = std::find(stops.begin(), stops.end(), rec->handle);
+    if (at != stops.end()) return at;
+  }
+  return stops.end();
 }
 
 }  // namespace
@@ -171,9 +241,11 @@
     if (it == c.classes.end()) return Window{};
     proc = it->second.cls.proc;
   }
-  // A parent or owner must exist when named, and a child window can't do without one.
+  // A parent or owner must exist when named, and a child window can't do without one. As handles
+  // only grow, the new window's handle is above that of its parent or owner; ownedWithin() relies
+  // on this.
   if (creation.parent && !s.window(creation.parent)) return Window{};
-  if ((creation.style & platform::WS_CHILD) && !creation.parent) return Window{};
+  if (isChild(creation.style) && !creation.parent) return Window{};
 
   const Window handle{s.nextWindow};
   s.nextWindow += 0x10;
@@ -222,28 +294,16 @@
   // A process can destroy its own windows only; a request for another's fails.
   if (!rec || rec->process != c.id) return false;
   if (rec->destroying) return true;
-  // Owned windows go first, then the window itself, then its children.
-  for (Window owned : directDependents(s, w, false)) destroyWindow(owned);
+  // Owned windows go first, then the window itself, then its children. A popup owned by a control
+  // somewhere below this window counts as well, since its owner is about to go. An owned window of
+  // another process is refused by the check above and stays.
+  for (Window owned : ownedWithin(s, w)) destroyWindow(owned);
+  // The rest has two phases. First the window and its descendants get WM_DESTROY while their
+  // records are still in the table, so handlers can still ask about them; then the records are
+  // removed with what belongs to them.
   std::vector<Window> gone;
-  // Destruction has two phases. First the window and its descendants get WM_DESTROY while their
-  // records are still in the table, so handlers can still ask about them; then the loop below
-  // releases media and menus and removes the records.
   sendDestroy(*this, s, w, gone);
-  for (Window g : gone) {
-    WindowRec* r = s.window(g);
-    if (!r) continue;
-    if (r->builtin == BuiltinClass::MediaWindow) closeMediaOf(*this, s, *r);
-    if (r->menuBar) destroyMenu(r->menuBar);
-    Context* owner = s.find(r->process);
-    if (owner) {
-      // Active, focus and foreground must not keep naming a window that is gone.
-      if (owner->active == g) owner->active = Window{};
-      if (owner->focus == g) owner->focus = Window{};
-    }
-    if (s.foreground == g) s.foreground = Window{};
-    std::lock_guard lock(s.tables);
-    s.windows.erase(g.value);
-  }
+  for (Window g : gone) discardWindow(*this, s, g);
   return true;
 }
 
@@ -270,7 +330,7 @@
   // shown dialog.
   for (WindowRec* rec = state_->window(w); rec; rec = state_->window(rec->parent)) {
     if (!rec->visible) return false;
-    if (!(rec->style & platform::WS_CHILD)) return true;
+    if (!isChild(rec->style)) return true;
   }
   return false;
 }
@@ -388,19 +448,12 @@
 Window SimPlatform::nextTabItem(Window dialog, Window control, bool previous) {
   State& s = *state_;
   if (!s.window(dialog)) return Window{};
-  // The table is sorted by handle and handles grow, so the tab order is the order of creation.
-  // Hidden and disabled controls are skipped.
   std::vector<Window> stops;
-  for (const auto& [value, rec] : s.windows) {
-    if (rec.parent == dialog && (rec.style & platform::WS_CHILD) && (rec.style & kTabStopStyle) &&
-        rec.visible && rec.enabled) {
-      stops.push_back(rec.handle);
-    }
-  }
+  collectTabStops(s, dialog, stops);
   if (stops.empty()) return Window{};
-  auto at = std::find(stops.begin(), stops.end(), control);
-  // When the given control is no stop itself, forward begins at the first stop and backward at the
-  // last.
+  const auto at = stopAround(s, stops, control);
+  // When the given control neither is a stop nor lies in one, forward begins at the first stop and
+  // backward at the last.
   if (at == stops.end()) return previous ? stops.back() : stops.front();
   // Both directions wrap: with stops A, B and C, forward from C gives A and backward from A gives
   // C.
